When the XML file given to the benchmark opens but reading it fails, as with a directory, the program goes on with whatever bytes it got and blames the parser or times a truncated document. It should report such a file as unreadable and exit.

The only check on the input file is `if (!f)`, straight after the `std::ifstream` is constructed, so it covers opening and nothing else. The content is then copied with `s << f.rdbuf()`. If a read fails during that copy, the failure is recorded in the state of `s`, because the insertion goes straight to the stream buffer and bypasses `f`. Nobody looks at `s`; `doc = s.str()` simply takes the bytes that arrived.

On Linux a directory normally opens for reading and fails at the first read. With `.` as the argument, `doc` therefore ends up empty today and goes on to the parser, which probably rejects it with an error about the markup. If a read fails after 8 MB of a 20 MB file, `doc` holds at most those 8 MB. The user then sees either a misleading parse error or figures for a document that is not the one named. With the new check, both cases print the existing `cannot read %s` message and return 1.

Testing `s` after the insertion would be the shortest remedy, but inserting a stream buffer also sets `failbit` when there was nothing to insert. An empty file would then count as unreadable, although it was read correctly. I prefer to read blocks through `f.read`, since a failing stream buffer sets `badbit` there, while a normal end of file sets only `eofbit` and `failbit`. `f.bad()` separates the two, and an empty file still reaches the parser as an empty document. The opening check has to stay, because a failed open does not set `badbit`.

The last block is usually short, so its `gcount()` bytes have to be appended before the stream state ends the loop. The reading moves into a small helper next to the other functions, and `<sstream>` goes because the string stream was its only use. Worth checking by hand are a directory, a missing path, an empty file, and a file larger than one 65536-byte block, whose reported size must match the file.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "ZtStreamBuf.h"
@@ -82,6 +81,21 @@
     return doc;
 }
 
+// Reads the whole file at path into doc; false when it cannot be opened or
+// when a read fails before its end (a directory opens, but does not read).
+bool readFile(const char* path, std::string& doc)
+{
+    std::ifstream f(path, std::ios_base::binary);
+    if (!f)
+        return false;
+    char block[65536];
+    do {
+        f.read(block, sizeof block);
+        doc.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    return !f.bad(); // the end of the file sets only eofbit and failbit
+}
+
 struct Counts {
     long events = 0;
     long textUnits = 0;
@@ -127,14 +141,10 @@
 {
     std::string doc;
     if (argc > 1 && std::string(argv[1]) != "-") {
-        std::ifstream f(argv[1], std::ios_base::binary);
-        if (!f) {
+        if (!readFile(argv[1], doc)) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
-        std::ostringstream s;
-        s << f.rdbuf();
-        doc = s.str();
     } else {
         doc = makeSpreadsheet(20 * 1000 * 1000);
     }
